The offset check puts canaries around the output but leaves the memory around the input as it is. Past the end of the input there are only zeros, so a path that sums one sample too many there adds nothing and still matches the oracle. A store just outside the input also goes unreported. Make the check guard the input on both sides as it guards the output, in every placement. A stray sample that enters a sum should spoil the result, and a stray store beside the input should be reported as such. Existing failure messages should stay as they are.

The check runs a path at every combination of input offset and output offset and judges each run by the return value, the canaries around the output, the results and the input's own bytes. The two arrays are not treated alike. The output gets `kRoom` bytes of canary on each side, while the input is simply copied to `in_line + io` inside `in_raw`, a buffer with `2 * kLine` bytes to spare that nothing fills on purpose.

What lies in that spare space decides what the check can notice. The vector starts out as zeros, and `io` only grows, so no earlier copy ever reaches past the end of the current one. The bytes after the input are therefore always zero. Before the input, once `io` is above 0, sits the first sample left over from the previous offset, which is an ordinary value. Neither is a good trap for a vector loop that runs too far.

Take a path whose last window sums one extra sample beyond the input, and say the correct sum of products is 100.0. With the present lines the extra term is a weight times 0.0, so the sum is still 100.0, the stored float is the right one and `memcmp` against `want` finds no difference. If the neighbouring word is the canary `0x7FBADBAD`, which is a NaN, the extra term is NaN, the sum is NaN, and the run ends with "results differ from the oracle".

Stores have a similar hole. Suppose a path writes 1.0 into the word directly after the last input sample. The present comparison of `src` with `in` covers `bytes` bytes and stops just before that word, so `what` stays empty and the run passes. With canaries there, the damaged word is found and the run is reported as "wrote outside the input". I put this test last in the chain, so a run that already fails today keeps the message it has.

The canary already has the right value for this, so I reuse it and move it beside `kRoom` as `kCanary`, where two small helpers can share it. `paint` fills an array and the room on both sides, and `room_intact` checks both sides. The alternative is to repeat the two output loops for the input inside the nested `for` loops, but then the two arrays could drift apart again. Another option is a page without access rights after the input. That would also catch reads whose value is thrown away, but it needs calls that differ between Linux and Windows, and it can hold the end of the input against the page only at particular offsets, which fits badly with a test about offsets.

`paint` has to cover the array itself and not only its surroundings. The output buffer is reused for all placements of a case, so a path that skipped a slot would otherwise leave a result of the previous run there. The present loop already paints from `dst - kRoom` to `dst + bytes + kRoom`, and the helper keeps exactly that range. For the input this means painting first and copying the samples afterwards.

The input buffer has to grow to match. `line_start` can skip up to 31 bytes, the front room takes 64, the largest offset is 28 and the back room takes another 64, which makes 187 bytes besides the samples. The size already used for `out_raw`, `bytes + 2 * kRoom + 2 * kLine`, leaves 192, so `in_raw` gets the same. Because `kRoom` is a multiple of `kLine`, starting the input at `in_line + kRoom + io` leaves its offset within the line equal to `io`, and the offsets printed in a failure stay truthful.

A correct path should not notice any of this. Its results depend only on the samples it is given, and the canaries are outside them. A path that loads a few neighbouring words and discards them before summing still passes too, since a NaN that never reaches a sum changes nothing. I think that is acceptable here, because this check judges results and stores.

`src` becomes a byte pointer like `dst`, so both go through the same helpers and are cast only at the call. The `Average` signature takes a `const float *` for the input, so the cast can be const as well. To confirm that the guard works, it is worth trying a deliberately broken function that sums one sample past the end, and another that stores one word there. The first must fail on its results and the second on the new message, while the real paths should pass all 64 placements of each case.

@@ -2,6 +2,8 @@
 // Hosts pass whatever pointers their arrays have. Buffers from an allocator are 16-byte
 // aligned, so a path that used an aligned load or store, or assumed that input and output
 // share an alignment, would pass every other check and fault or differ here.
+// Both arrays lie between canaries that are NaNs: a sample summed from outside the input
+// makes the result NaN, and a store outside either array leaves a canary changed.
 #include "cases.h"
 
 #include <stdint.h>
@@ -13,7 +15,27 @@
 namespace {
 
 constexpr int kLine = 32;  // bytes: the widest vector a path uses
-constexpr int kRoom = 64;  // canary bytes before and after the output
+constexpr int kRoom = 64;  // canary bytes before and after each array
+// A NaN, so that it cannot enter a sum unnoticed as a zero or a plausible price would.
+constexpr uint32_t kCanary = 0x7FBADBADu;
+
+// Fills the array of `bytes` bytes at data, and kRoom bytes on each side, with canaries.
+void paint(unsigned char *data, size_t bytes)
+{
+    for (unsigned char *p = data - kRoom; p < data + bytes + kRoom; p += 4)
+        memcpy(p, &kCanary, 4);
+}
+
+// Whether the canaries on both sides of the array at data are all unchanged.
+bool room_intact(const unsigned char *data, size_t bytes)
+{
+    for (int g = 0; g < kRoom; g += 4) {
+        if (memcmp(data - kRoom + g, &kCanary, 4) != 0 ||
+            memcmp(data + bytes + g, &kCanary, 4) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The first byte at or after p on a kLine boundary.
 unsigned char *line_start(unsigned char *p)
@@ -25,7 +47,6 @@
 
 void check_offsets(const Average &f, Sine sine, Report &r)
 {
-    const uint32_t canary = 0x7FBADBADu;
     // Short and long windows, counts that end inside a block and past a block of 480, and a
     // period whose weights come in chunks.
     struct Case {
@@ -38,7 +59,7 @@
         std::vector<float> want(size_t(c.count));
         oracle(in.data(), c.period, c.count, want.data(), sine);
         const size_t bytes = size_t(c.count) * sizeof(float);
-        std::vector<unsigned char> in_raw(bytes + 2 * kLine);
+        std::vector<unsigned char> in_raw(bytes + 2 * kRoom + 2 * kLine);
         std::vector<unsigned char> out_raw(bytes + 2 * kRoom + 2 * kLine);
         unsigned char *const in_line = line_start(in_raw.data());
         unsigned char *const out_line = line_start(out_raw.data());
@@ -46,25 +67,26 @@
         std::string first;
         for (int io = 0; io < kLine; io += 4) {
             for (int oo = 0; oo < kLine; oo += 4) {
-                float *const src = reinterpret_cast<float *>(in_line + io);
+                unsigned char *const src = in_line + kRoom + io;
+                unsigned char *const dst = out_line + kRoom + oo;
+                paint(src, bytes);
                 memcpy(src, in.data(), bytes);
-                unsigned char *const dst = out_line + kRoom + oo;
-                for (unsigned char *p = dst - kRoom; p < dst + bytes + kRoom; p += 4)
-                    memcpy(p, &canary, 4);
-                const int ret = f(src, c.period, c.count, reinterpret_cast<float *>(dst));
-                bool clean = true;
-                for (int g = 0; g < kRoom; g += 4)
-                    clean = clean && memcmp(dst - kRoom + g, &canary, 4) == 0 &&
-                            memcmp(dst + bytes + g, &canary, 4) == 0;
+                // The whole output too: a slot left unwritten must not keep the result of
+                // the placement before.
+                paint(dst, bytes);
+                const int ret = f(reinterpret_cast<const float *>(src), c.period, c.count,
+                                  reinterpret_cast<float *>(dst));
                 std::string what;
                 if (ret != c.count)
                     what = "returned " + std::to_string(ret);
-                else if (!clean)
+                else if (!room_intact(dst, bytes))
                     what = "wrote outside the output";
                 else if (memcmp(dst, want.data(), bytes) != 0)
                     what = "results differ from the oracle";
                 else if (memcmp(src, in.data(), bytes) != 0)
                     what = "changed the input";
+                else if (!room_intact(src, bytes))
+                    what = "wrote outside the input";
                 if (!what.empty() && bad++ == 0) {
                     char s[120];
                     snprintf(s, sizeof s,
